The differences between the device, GET and SOURCE framers are spread over the classifier. Which buffer belongs to which framer, and which state narrows a connection to it, is spelled out again in several functions. The loop that frames requests repeats the sequence of taking a request, calling its handler and checking for a database wait once per protocol, with the length rules mixed in. Adjusting one framer means keeping all those spots in agreement. Please have these per-framer facts stated together, and have requests framed along one common path. Handled requests, passed-on data, size bounds and return values must stay exactly as they are.

The classifier keeps one buffer per protocol, and three things tie a framer to a connection: its words, its buffer and the state that narrows the connection to it. Only the words are in a table today, as kDeviceWords, kGetWords and kSourceWords. The buffer and the state are written out wherever they are needed.

That repetition is easy to count. Receive builds an array of the three buffers and a parallel array of Runs results. RunFramers has its own order and narrowed arrays, then lists the buffers again to bound them. ReleaseIdleBuffers pairs the buffers with the states once more. PassOn and the lambda in RunFramer each choose the buffer with a nested conditional. Nothing makes these lists agree except that they were typed in the same order, and a swapped element would still compile, because all the elements have the same type.

The second half of RunFramer has a related problem. Once the buffer begins with the keyword, three branches each do the same thing: work out a length, call TakeRequest, call CallHandler and ask Waiting. What really differs is how the length is limited and what happens afterwards, and both are buried in that repetition. FramePost carries a third copy of the header-length rule.

I want a FramerTraits record that holds the keyword, the terminator, the longest request, whether a longer request is cut, the narrowed state and a pointer to the ClientEntry member that holds the buffer. The pointer to member matters most here, because it lets a plain constant table say which buffer is meant without having an entry at hand. A kFramers array then drives every loop that now lists three buffers by hand.

An alternative is a small class per protocol with virtual steps. I decide against it: the framers share almost all their control flow, and they need TakeRequest, CallHandler, Waiting and the table of clients from the classifier. It would also mean changing the class declaration, whereas constants and free functions in the anonymous namespace leave the interface alone.

Framer is a private enum of the class, so the free helpers cannot name it. They take a FramerTraits instead, and the member functions index kFramers by the enum value. That makes the table order significant, so RunFramers gets a static_assert that kDevice, kGet and kSource are 0, 1 and 2. Reordering the enum then fails at compile time instead of sending data to the wrong buffer. RunFramers itself lists only those three values, so the POST framer never serves as an index there.

The length rules fit in one function. A device line may be at most kDeviceLineLimit bytes, which is 200, and a longer one is cut there. A GET, SOURCE or POST header is taken only if its end lies below kRequestAreaSize, which is 8095, so the longest accepted header is 8094 bytes. RequestLength returns the number of bytes to take, or 0 when nothing can be taken yet. Zero is safe as that signal because Find returns the index just after the match, so a terminator that was found never gives 0.

Take a device buffer of 250 bytes that begins with VORAN and holds no line end. Today end is 0, the length is above 200, and n becomes 200. In RequestLength the unfinished line counts with its full 250 bytes, which exceeds the limit, so the result is 200 as well. With exactly 200 bytes and no line end, the present code returns and waits, and RequestLength returns 0, which leads to the same wait. A terminated line of 230 bytes is cut to 200 in both.

For a GET framer, take the input "GET /RTCM3 HTTP/1.0" followed by an empty line, which is 23 bytes including the terminator. Today end is 23 and 23 bytes go to the handler; RequestLength returns 23 too. Afterwards the GET framer still sets requestHandled and goes round again, so that a GGA sent behind the request is passed on as data. The existing test for fewer than 4 bytes can go, because a 4-byte terminator cannot be found in less.

The SOURCE branch has a detail that is easy to lose. When the request is unfinished or too long, today's code does not return at once as the GET branch does. It falls through to the check against kPassTrim and clears the buffer above 4000 bytes. An unfinished SOURCE request of 4500 bytes is therefore dropped, while an unfinished GET request of the same size is kept, since the bound in RunFramers is kReceiveTrim, 5000. I keep that difference as an explicit condition in the waiting case, with a comment, rather than quietly aligning the two.

After a handled device line the present code also tests whether the rest is shorter than the keyword and the connection is not a streaming base. The length test near the top of the loop makes the same decision on the same buffer before anything else can happen to a device framer. Going round again gives the same result, so only the SOURCE framer needs an explicit return there. The clearing of a rest above 4000 bytes stays for both device and SOURCE framers.

POST is a special case, since it is framed from the GET copy and only while the connection is undecided. I describe it with its own kPostFramer outside the array, so that the loops over kFramers do not write to or trim the GET buffer twice. Its narrowed state is kClassifyUndecided, which makes Runs true for it exactly while the connection is undecided, the same condition RunFramer tests today. FramePost can then use RequestLength as well, and StartsPost keeps using kPostWord.

Requests still reach the handlers in the same order, because RunFramers goes through device, GET and SOURCE as before and reads the entry again before each one. Waiting is still asked right after the handler, before anything touches the buffer again. The buffer reference taken before the handler call is not used after it either: the code looks the entry up again and obtains a fresh reference, since a handler may remove the connection.

Since the behaviour is meant to stay the same, the tests should pin the boundaries rather than the structure. I would cover an unterminated device line at 200 and at 201 bytes, a GET header ending at 8094 and at 8095, and an unfinished SOURCE request at 4000 and at 4001. Two GET requests in one chunk should produce one handler call, with the second request waiting for the next chunk. A POST header split inside its first word, and a request that waits for the database, should also behave as they do now.

@@ -9,18 +9,35 @@
 
 constexpr int32_t kFirstKeptAliveMode = 9;  // 9: forwarded upstream; 11 and above: upstream mountpoints
 
-struct FramerWords {
+// What tells one framer from another.
+struct FramerTraits {
   std::string_view keyword;
   std::string_view terminator;
+  int longest;       // most bytes of a request that are handed to its handler
+  bool cutsLonger;   // a longer request is cut there; otherwise it is not taken at all
+  int32_t narrowed;  // the state, besides undecided, in which the framer reads the connection
+  std::unique_ptr<CBuffer> ClientEntry::*buffer;  // its copy of the connection's input
 };
 
-constexpr FramerWords kDeviceWords{"VORAN", "\r\n"};
-constexpr FramerWords kGetWords{"GET", "\r\n\r\n"};
-constexpr FramerWords kSourceWords{"SOURCE", "\r\n\r\n"};
+// A header block has to end before the last byte of the request area.
+constexpr int kLongestHeader = static_cast<int>(RequestClassifier::kRequestAreaSize) - 1;
+
+// In the order in which the framers run; indexed by RequestClassifier's Framer.
+constexpr FramerTraits kFramers[] = {
+    {"VORAN", "\r\n", RequestClassifier::kDeviceLineLimit, true, kClassifyDevice,
+     &ClientEntry::deviceBuffer},
+    {"GET", "\r\n\r\n", kLongestHeader, false, kClassifyGet, &ClientEntry::getBuffer},
+    {"SOURCE", "\r\n\r\n", kLongestHeader, false, kClassifySource, &ClientEntry::sourceBuffer},
+};
 
 // An NTRIP 2 upload begins with this; only where a new connection's input begins, so that other
 // input costs one short comparison while the connection is undecided.
 constexpr std::string_view kPostWord = "POST ";
+
+// Uploads are framed from the GET copy, and only while the connection is undecided. They are kept out
+// of kFramers, whose members each have a buffer of their own.
+constexpr FramerTraits kPostFramer{kPostWord,          "\r\n\r\n", kLongestHeader, false,
+                                   kClassifyUndecided, &ClientEntry::getBuffer};
 
 enum class PostStart { kNo, kPartial, kYes };
 
@@ -30,7 +47,28 @@
   return n < kPostWord.size() ? PostStart::kPartial : PostStart::kYes;
 }
 
-bool Runs(int32_t state, int32_t narrowed) { return state == kClassifyUndecided || state == narrowed; }
+bool Runs(const ClientEntry& entry, const FramerTraits& traits) {
+  return entry.classifyState == kClassifyUndecided || entry.classifyState == traits.narrowed;
+}
+
+CBuffer& BufferOf(ClientEntry& entry, const FramerTraits& traits) { return *(entry.*traits.buffer); }
+
+// Drops what waits in a framer buffer beyond the bound.
+void TrimWaiting(ClientEntry& entry) {
+  for (const FramerTraits& traits : kFramers) {
+    CBuffer& buffer = BufferOf(entry, traits);
+    if (buffer.Length() > RequestClassifier::kReceiveTrim) buffer.Clear();
+  }
+}
+
+// Bytes to take for the request at the front of the buffer, which begins with the framer's keyword;
+// 0 while the request is unfinished or when it is too long to be taken.
+int RequestLength(const CBuffer& buffer, const FramerTraits& traits) {
+  const int end = buffer.Find(traits.terminator.data(), static_cast<int>(traits.terminator.size()), 0);
+  const int pending = end == 0 ? buffer.Length() : end;
+  if (traits.cutsLonger && pending > traits.longest) return traits.longest;
+  return end <= traits.longest ? end : 0;
+}
 
 // An accepted base streams corrections: its chunks are passed on whole and at once, since holding
 // back a tail that could begin a keyword would deliver the epoch's last frame a chunk late.
@@ -70,20 +108,13 @@
   if (entry->streamBuffer->Length() > kReceiveTrim) entry->streamBuffer->Clear();
   if (count == 0) return 1;
 
-  const int32_t state = entry->classifyState;
-  CBuffer* buffers[] = {entry->deviceBuffer.get(), entry->getBuffer.get(), entry->sourceBuffer.get()};
-  const bool active[] = {Runs(state, kClassifyDevice), Runs(state, kClassifyGet),
-                         Runs(state, kClassifySource)};
-  for (int i = 0; i < 3; ++i) {
-    if (!active[i]) continue;
-    buffers[i]->Write(bytes, static_cast<int>(count));
+  for (const FramerTraits& traits : kFramers) {
+    if (Runs(*entry, traits)) BufferOf(*entry, traits).Write(bytes, static_cast<int>(count));
   }
 
   // A request waiting for the database keeps the connection's input in the (bounded) framer buffers.
   if (entry->awaitingDatabase) {
-    for (int i = 0; i < 3; ++i) {
-      if (buffers[i]->Length() > kReceiveTrim) buffers[i]->Clear();
-    }
+    TrimWaiting(*entry);
     return 1;
   }
   return RunFramers(socket, false);
@@ -92,23 +123,22 @@
 int RequestClassifier::RunFramers(uint32_t socket, bool getHandled) {
   // The state is read again before each framer: a request recognised by an earlier one keeps the
   // later ones from running in this call.
-  const Framer order[] = {Framer::kDevice, Framer::kGet, Framer::kSource};
-  const int32_t narrowed[] = {kClassifyDevice, kClassifyGet, kClassifySource};
-  for (int i = 0; i < 3; ++i) {
+  static_assert(static_cast<int>(Framer::kDevice) == 0 && static_cast<int>(Framer::kGet) == 1 &&
+                    static_cast<int>(Framer::kSource) == 2,
+                "kFramers is indexed by Framer");
+  for (const Framer framer : {Framer::kDevice, Framer::kGet, Framer::kSource}) {
     ClientEntry* entry = FindClient(table_, socket);
     if (entry == nullptr) return 1;
     if (entry->awaitingDatabase) return 1;
-    if (!Runs(entry->classifyState, narrowed[i])) continue;
-    if (RunFramer(order[i], socket, getHandled && order[i] == Framer::kGet) == 0) return 0;
+    if (!Runs(*entry, kFramers[static_cast<size_t>(framer)])) continue;
+    if (RunFramer(framer, socket, getHandled && framer == Framer::kGet) == 0) return 0;
   }
   // Whatever the framers left waiting is bounded. This runs after framing, not before it: a read
   // larger than the bound (a base sends up to 8095 bytes at once) would otherwise lose stream data
   // that the framers were about to pass on.
   ClientEntry* entry = FindClient(table_, socket);
   if (entry == nullptr) return 1;
-  for (CBuffer* buffer : {entry->deviceBuffer.get(), entry->getBuffer.get(), entry->sourceBuffer.get()}) {
-    if (buffer->Length() > kReceiveTrim) buffer->Clear();
-  }
+  TrimWaiting(*entry);
   ReleaseIdleBuffers(*entry);
   return 1;
 }
@@ -116,13 +146,10 @@
 // Thousands of connections wait with nothing buffered: empty buffers, and those of framers that no
 // longer read the connection, hold no storage.
 void RequestClassifier::ReleaseIdleBuffers(ClientEntry& entry) {
-  const int32_t state = entry.classifyState;
-  const std::pair<CBuffer*, bool> framers[] = {{entry.deviceBuffer.get(), Runs(state, kClassifyDevice)},
-                                               {entry.getBuffer.get(), Runs(state, kClassifyGet)},
-                                               {entry.sourceBuffer.get(), Runs(state, kClassifySource)}};
-  for (const auto& [buffer, runs] : framers) {
-    if (!runs && buffer->Length() > 0) buffer->Clear();
-    buffer->ReleaseIfEmpty();
+  for (const FramerTraits& traits : kFramers) {
+    CBuffer& buffer = BufferOf(entry, traits);
+    if (!Runs(entry, traits) && buffer.Length() > 0) buffer.Clear();
+    buffer.ReleaseIfEmpty();
   }
   if (entry.streamBuffer) entry.streamBuffer->ReleaseIfEmpty();
 }
@@ -169,9 +196,7 @@
 
 bool RequestClassifier::PassOn(Framer framer, uint32_t socket, int n) {
   ClientEntry* entry = FindClient(table_, socket);
-  CBuffer& buffer = framer == Framer::kDevice ? *entry->deviceBuffer
-                    : framer == Framer::kGet  ? *entry->getBuffer
-                                              : *entry->sourceBuffer;
+  CBuffer& buffer = BufferOf(*entry, kFramers[static_cast<size_t>(framer)]);
   // A data handler that passes bytes on again (never expected) gets an area of its own.
   std::vector<uint8_t> nested;
   uint8_t* area = passArea_.data();
@@ -207,9 +232,9 @@
 }
 
 int RequestClassifier::FramePost(CBuffer& buffer, uint32_t socket) {
-  const int end = buffer.Find("\r\n\r\n", 4, 0);
-  if (end == 0 || end >= static_cast<int>(kRequestAreaSize)) return 1;
-  TakeRequest(buffer, end);
+  const int length = RequestLength(buffer, kPostFramer);
+  if (length == 0) return 1;
+  TakeRequest(buffer, length);
   if (CallHandler(Framer::kPost, socket) == 0) return 0;
   if (Waiting(Framer::kPost, socket)) return 1;
   AdoptUploadBody(socket);
@@ -224,22 +249,14 @@
 }
 
 int RequestClassifier::RunFramer(Framer framer, uint32_t socket, bool requestHandled) {
-  const FramerWords& words = framer == Framer::kDevice ? kDeviceWords
-                             : framer == Framer::kGet  ? kGetWords
-                                                       : kSourceWords;
-  const int keywordLength = static_cast<int>(words.keyword.size());
-  const int terminatorLength = static_cast<int>(words.terminator.size());
-  auto bufferOf = [&](ClientEntry& entry) -> CBuffer& {
-    return framer == Framer::kDevice ? *entry.deviceBuffer
-           : framer == Framer::kGet  ? *entry.getBuffer
-                                     : *entry.sourceBuffer;
-  };
+  const FramerTraits& traits = kFramers[static_cast<size_t>(framer)];
+  const int keywordLength = static_cast<int>(traits.keyword.size());
 
   for (;;) {
     ClientEntry* entry = FindClient(table_, socket);
     if (entry == nullptr) return 1;
-    CBuffer& buffer = bufferOf(*entry);
-    if (framer == Framer::kGet && entry->classifyState == kClassifyUndecided) {
+    CBuffer& buffer = BufferOf(*entry, traits);
+    if (framer == Framer::kGet && Runs(*entry, kPostFramer)) {
       switch (StartsPost(buffer)) {
         case PostStart::kNo:
           break;
@@ -253,47 +270,39 @@
     if (buffer.Length() == 0 || (buffer.Length() < keywordLength && !base)) return 1;
 
     // An HTTP upload's stream holds no requests: it is passed on whole.
-    const int start = entry->httpUpload ? buffer.Length() : KeywordStart(buffer, words.keyword, !base);
+    const int start = entry->httpUpload ? buffer.Length() : KeywordStart(buffer, traits.keyword, !base);
     if (start > 0) {
       if (!PassOn(framer, socket, std::min(start, static_cast<int>(kRequestAreaSize)))) return 1;
       continue;  // the loop's length test ends it once fewer bytes than the keyword remain
     }
 
-    // The buffer begins with the keyword.
-    const int end = buffer.Find(words.terminator.data(), terminatorLength, 0);
-    if (framer == Framer::kDevice) {
-      int n = end;
-      if (end == 0) {
-        if (buffer.Length() <= kDeviceLineLimit) return 1;
-        n = kDeviceLineLimit;
-      }
-      n = std::min(n, kDeviceLineLimit);
-      TakeRequest(buffer, n);
-      if (CallHandler(framer, socket) == 0) return 0;
-      if (Waiting(framer, socket)) return 1;
-    } else if (framer == Framer::kGet) {
-      // One request per chunk: a further request in the buffer waits for the next chunk.
-      if (requestHandled) return 1;
-      if (buffer.Length() < 4 || end == 0 || end >= static_cast<int>(kRequestAreaSize)) return 1;
-      TakeRequest(buffer, end);
-      if (CallHandler(framer, socket) == 0) return 0;
-      if (Waiting(framer, socket)) return 1;
+    // The buffer begins with the keyword. Only one GET request is handled per chunk: a further one in
+    // the buffer waits for the next chunk.
+    if (requestHandled) return 1;
+    const int length = RequestLength(buffer, traits);
+    if (length == 0) {
+      // An unfinished SOURCE request is held to a tighter bound than the other framers' input.
+      if (framer == Framer::kSource && buffer.Length() > kPassTrim) buffer.Clear();
+      return 1;
+    }
+    TakeRequest(buffer, length);
+    if (CallHandler(framer, socket) == 0) return 0;
+    if (Waiting(framer, socket)) return 1;
+    if (framer == Framer::kGet) {
       // What the rover sent behind its request (often its first GGA) is its data now.
       requestHandled = true;
       continue;
-    } else if (end != 0 && end < static_cast<int>(kRequestAreaSize)) {
-      TakeRequest(buffer, end);
-      if (CallHandler(framer, socket) == 0) return 0;
-      if (Waiting(framer, socket)) return 1;
     }
 
     entry = FindClient(table_, socket);
     if (entry == nullptr) return 1;
-    CBuffer& rest = bufferOf(*entry);
+    CBuffer& rest = BufferOf(*entry, traits);
     if (rest.Length() > kPassTrim) {
       rest.Clear();
       return 1;
     }
-    if (framer == Framer::kSource || (rest.Length() < keywordLength && !StreamsAsBase(*entry))) return 1;
-  }
-}
+    // What follows a SOURCE request waits for the next chunk; what follows a device line is framed
+    // now, until the loop's length test ends it.
+    if (framer == Framer::kSource) return 1;
+  }
+}
